The code that draws our own mine repeats itself. The straight spikes are spelled out once for each axis and the slanted ones once for each diagonal, black is returned from two branches, and both the half-size offset and the conversion from device pixel to mine position are written separately for x and y. Anyone who adjusts a spike's width or length has to change matching numbers in step, or the mine comes out lopsided. Please state these rules once. The picture must stay the same, pixel for pixel, at whatever pixel ratio it is drawn.

mineColourAt takes a position in the mine's own pixels, turns it into the offsets dx and dy from the centre, and tests the glint, the ball, the spikes, the rim and the field in that order. The repetition is mostly in the spikes. straightSpike holds the limits 0.8 and 8.6 twice with dx and dy swapped, and slantedSpike holds 1.1 twice, once for the difference and once for the sum of the offsets. The ball and the spikes then return the same black from two separate branches.

The cause is that the conditions name directions, although the shape does not depend on direction. The eight spikes mirror one another across both axes and both diagonals. If I take the larger and the smaller of the two absolute offsets, every point folds into one eighth of the mine, and only one straight and one slanted spike remain to be tested. The straight test becomes a limit on the smaller offset and a limit on the larger one. The slanted test becomes a limit on their difference, together with the existing distance limit of 7.6.

This folding has to be exact, because the picture must not change. The straight case is plain: one offset is within 0.8 and the other within 8.6 precisely when the smaller is within 0.8 and the larger within 8.6. For the slanted case, the smaller of |dx - dy| and |dx + dy| equals the larger absolute offset minus the smaller one, so the old "or" holds exactly when that difference is at most 1.1. Rounding does not spoil this, since the same two magnitudes are subtracted and only the sign of the result can differ.

Two pixels at ratio 1.0 show it. Pixel (15, 5) is sampled at (15.5, 5.5), so dx is 5 and dy is -5, at a distance of about 7.07. Today |dx + dy| is 0 and the pixel is black; folded, both offsets are 5, their difference is 0, and it is black again. Pixel (10, 2) gives dx 0 and dy -8, which today matches the first half of straightSpike. Folded, the smaller offset is 0 and the larger is 8, so it is still black.

It is tempting to fold the rim too, as a larger offset of at least 9.5, but that would change the picture. The rim test is half-open: it uses x < 1.0 on the left and x >= MineSize - 1.0 on the right. At ratio 1.5, pixel (1, 4) is sampled at (1.0, 3.0), which is outside the rim today and therefore red, qRgb(255, 0, 0). A folded test would see an offset of exactly 9.5 and return the dark qRgb(128, 0, 0). The rim therefore keeps its four comparisons on x and y. The glint also stays as it is, because it sits off centre and has no such symmetry, and it must still be tested before the black.

I put the ball and the spikes together in one small predicate, isOnMine, rather than giving the spikes a function of their own. Both need the distance from the centre, so a function for the spikes alone would have to compute it again or take it as a redundant third argument. With the predicate, mineColourAt becomes a short list of colours with a single black return. The half-size offset becomes a named constant, MineCentre, next to MineSize.

paintMine has the same kind of repetition, on a smaller scale: the expression that finds the middle of a device pixel is written once for px and once for py. A local lambda states it once, and the row's y can be computed outside the inner loop. The arithmetic is unchanged, so the sampled positions are too. std::max and std::min need the algorithm header, while the signature of paintMine stays as its callers use it.

The build tool makes the shipped bitmap from paintMine, so even one changed pixel would matter. A useful test would pin individual colours: the two black pixels above at ratio 1.0, their mirror images in the other directions, and the red pixel (1, 4) at ratio 1.5. That last one guards the half-open rim against a later attempt to fold it as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bomb {
@@ -13,21 +14,31 @@
 namespace {
 
 constexpr int MineSize = 21;
+constexpr double MineCentre = MineSize / 2.0;
+
+// Whether a point, given as its offset from the centre, is on the ball or a spike. The eight spikes
+// mirror one another across the axes and the diagonals, so the point is folded into one eighth of the
+// mine, where only one straight and one slanted spike are left to test.
+bool isOnMine(double dx, double dy)
+{
+    const double distance = std::hypot(dx, dy);
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const bool ball = distance <= 5.6;
+    const bool straightSpike = shorter <= 0.8 && longer <= 8.6;
+    const bool slantedSpike = longer - shorter <= 1.1 && distance <= 7.6;
+    return ball || straightSpike || slantedSpike;
+}
 
 QRgb mineColourAt(double x, double y)
 {
-    const double dx = x - MineSize / 2.0;
-    const double dy = y - MineSize / 2.0;
-    const double distance = std::hypot(dx, dy);
+    const double dx = x - MineCentre;
+    const double dy = y - MineCentre;
     if (std::hypot(dx + 2.0, dy + 2.0) <= 1.6)
         return qRgb(255, 255, 255); // glint
-    if (distance <= 5.6)
-        return qRgb(0, 0, 0); // the ball
-    const bool straightSpike =
-        (std::abs(dx) <= 0.8 && std::abs(dy) <= 8.6) || (std::abs(dy) <= 0.8 && std::abs(dx) <= 8.6);
-    const bool slantedSpike = (std::abs(dx - dy) <= 1.1 || std::abs(dx + dy) <= 1.1) && distance <= 7.6;
-    if (straightSpike || slantedSpike)
+    if (isOnMine(dx, dy))
         return qRgb(0, 0, 0);
+    // The rim is half-open, so it is tested on the position itself and not on the folded offsets.
     if (x < 1.0 || y < 1.0 || x >= MineSize - 1.0 || y >= MineSize - 1.0)
         return qRgb(128, 0, 0); // a dark rim sets the picture off from the field
     return qRgb(255, 0, 0);
@@ -47,10 +58,12 @@
 {
     const int side = static_cast<int>(std::lround(MineSize * devicePixelRatio));
     QImage image(side, side, QImage::Format_RGB32);
+    // Each device pixel takes the colour at its middle, measured in the mine's own pixels.
+    const auto middleOf = [devicePixelRatio](int pixel) { return (pixel + 0.5) / devicePixelRatio; };
     for (int py = 0; py < side; ++py) {
+        const double y = middleOf(py);
         for (int px = 0; px < side; ++px)
-            image.setPixel(px, py,
-                           mineColourAt((px + 0.5) / devicePixelRatio, (py + 0.5) / devicePixelRatio));
+            image.setPixel(px, py, mineColourAt(middleOf(px), y));
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
